In the DOMParser tests, a parse through parse_text is checked for agreement between the result, the error flag and the document. Tests that bring their own parser, because they need a setting or several parses, skip part of that check, so a stale flag or a wrong input name could pass there. Give those parses, from memory and from disk, the same agreement check, and have each failure name its input and carry a message. Also cover a parser that reads well again after failing, earlier documents that stay readable, and external DTD permission being withdrawn.

The agreement check sits inside parse_text, which creates its own DOMParser, parses under the fixed name "test.xml" and compares the result with hasError and with whether the document is null. Because the parser is a local variable, a test cannot choose its settings or use it twice. A test that needs either has to call parseMemory or parse itself, and it then loses the comparison. The gap comes from tying the check to the creation of the parser.

The external DTD test shows the effect. Its parser named allowing parses "a.xml" and then "b.xml", and only the two return values are examined. If the second call returned false but left hasError false, or kept the document of "a.xml", the test would still pass. The same holds if the error named "a.xml" instead of "b.xml". These are the mistakes a reused parser is most likely to make, so this is a poor place to check less.

The test on files is stricter but still incomplete. For the missing file, the folder and the FIFO it checks the null document, the file name, the zero position and the "cannot open" text, yet it does not look at hasError. After the loop it stops, so it never asks whether the same parser can read good.xml again. A failure that left the parser unusable, or a flag that stayed set, would go unnoticed there.

I separate the check from the parser's creation. A function named checked takes a parser that has just run, the result and the input name, makes the comparisons and returns the Parsed copy. Two thin functions sit on top of it: parse_with for bytes in memory and parse_file for a path. Both take the caller's DOMParser by reference, so its settings and its earlier parses carry over. parse_text keeps its signature and still sets Val_Never, then calls parse_with with "test.xml".

An alternative is to give parse_text a flag for the external DTD permission. That would serve one setting, but it would still create a fresh parser on each call and could not express reuse. Repeating the comparisons in each test is the other choice, and it is what the comment above parse_text sets out to avoid. Passing the parser in covers settings and reuse together without a new parameter for each setting.

Since the input name is now known to the shared check, I also compare it with the error's file on failure and require a non-empty message. The parser's header promises both: parseMemory uses the given name in errors, and a failed parse keeps the file name and the text. For "b.xml" the present test passes on a false return alone. With the new lines it also needs hasError to be true, the document to be null, the error's file to be "b.xml" and the message to have some text.

I do not put the line and column into the shared check. A file that cannot be opened has position 0, 0, while a parse error has a position counted from 1, so a common rule would need to know which kind of failure it is looking at. The individual tests already state the position they expect. On success I check nothing in the error record, because the header says only what a failure keeps there.

A new test runs three documents through one parser. The first declares windows-1252 and holds the byte 0x80, which must read as the euro sign, E2 82 AC in UTF-8. The second leaves ROOT open and must fail. The third has no declaration and holds the bytes C3 A9, which must come back unchanged. If the first document's code page carried over, those two bytes would become C3 83 C2 A9, so the comparison would catch it.

The same test checks that the third document has exactly one CLASS, so nothing is carried over from the broken one, which also contains a CLASS. It then reads the first document again through the copy made before the later parses. DOM handles share the nodes they name and keep them alive, so that copy must still give the euro sign. The two documents must also be different nodes, which rules out a parser that refills one tree in place.

For the DTD permission, I keep both existing parses on the same allowing parser, since they show that the setting holds from one parse to the next. Then I withdraw the permission and parse the first text once more. The document type stands on line 1, so the refusal must give line 1 and mention "external DTD". Today nothing after the second parse on allowing would notice a parser that accepts the permission once and ignores its withdrawal.

In the file test, the first parse of good.xml becomes a kept Parsed value. The loop keeps all its present checks and reads them from the returned copy, which checked has already compared with the parser's flag. After the loop, the kept document must still give "x" for Name, and a second parse of good.xml with the same parser must succeed and give "x" too. This covers recovery after failures in opening a file, whereas the new in-memory test covers recovery after a failure in the XML itself.

Two details need care. The text passed to parse_with is a std::string_view, and some of these texts are temporary strings, but they live until the full call expression ends, so the view stays valid. The returned Parsed holds its document and error by value and does not depend on them. Finally, the opening comment says that tests with a setting or a reused parser drive DOMParser directly. That stops being true, so it has to name the two new functions and the added cases instead.

@@ -2,8 +2,9 @@
  * Tests DOMParser on in-memory documents and on files in a temporary directory. Most cases go
  * through parse_text, which parses with a fresh parser, checks that the result, the error flag and
  * the document agree, and returns copies for closer checks. The cases cover node order and kinds,
- * encodings, refusal of outside entities and DTDs, the depth limit and error positions. Tests that
- * need a setting or a reused parser drive DOMParser directly.
+ * encodings, refusal of outside entities and DTDs, the depth limit, error positions and the reuse
+ * of one parser. Tests that need a setting or a reused parser hand their own DOMParser to
+ * parse_with or parse_file, which make the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,33 @@
     DOMParseError error;
 };
 
-// Checks for every input that success, hasError and a non-null document go together, so the tests
-// need not repeat it.
+// Checks for every input that success, hasError and a non-null document go together, and that a
+// failure names its input and has a message, so the tests need not repeat it.
+Parsed checked(const DOMParser& parser, bool ok, std::string_view name) {
+    EXPECT_EQ(ok, !parser.hasError()) << name;
+    EXPECT_EQ(ok, !parser.getDocument().isNull()) << name;
+    if (!ok) {
+        EXPECT_EQ(parser.getError().file, name);
+        EXPECT_FALSE(parser.getError().message.empty()) << name;
+    }
+    return {ok, parser.getDocument(), parser.getError()};
+}
+
+// These two use the caller's parser, with its settings and whatever it parsed before.
+Parsed parse_with(DOMParser& parser, std::string_view bytes, std::string_view name) {
+    bool ok = parser.parseMemory(bytes, name);
+    return checked(parser, ok, name);
+}
+
+Parsed parse_file(DOMParser& parser, const std::string& path) {
+    bool ok = parser.parse(path.c_str());
+    return checked(parser, ok, path);
+}
+
 Parsed parse_text(std::string_view bytes) {
     DOMParser parser;
     parser.setValidationScheme(DOMParser::Val_Never);
-    bool ok = parser.parseMemory(bytes, "test.xml");
-    EXPECT_EQ(ok, !parser.hasError());
-    EXPECT_EQ(ok, !parser.getDocument().isNull());
-    return {ok, parser.getDocument(), parser.getError()};
+    return parse_with(parser, bytes, "test.xml");
 }
 
 // Writes each code unit low byte first: U+20AC becomes AC 20, and a leading U+FEFF becomes the
@@ -116,6 +135,23 @@
             EXPECT_EQ(first_value(p, "Name"), c.name) << c.label;
         }
     }
+}
+
+// The first document sets a code page and the second leaves an element open; neither may affect the
+// third, whose two bytes would read as two characters in windows-1252.
+TEST(DOMParserTest, AReusedParserStartsEachParseAfresh) {
+    DOMParser parser;
+    Parsed first =
+        parse_with(parser, "<?xml version='1.0' encoding='windows-1252'?><CLASS Name='\x80'/>", "first.xml");
+    ASSERT_TRUE(first.ok) << first.error.message;
+    EXPECT_FALSE(parse_with(parser, "<ROOT>\n<CLASS Name='b'/>", "broken.xml").ok);
+    Parsed third = parse_with(parser, "<CLASS Name='\xc3\xa9'/>", "third.xml");
+    ASSERT_TRUE(third.ok) << third.error.message;
+    EXPECT_EQ(third.doc.getElementsByTagName("CLASS").getLength(), 1u);
+    EXPECT_EQ(first_value(third, "Name"), "\xc3\xa9");
+    // The copy of the first document keeps its own tree through the later parses.
+    EXPECT_FALSE(first.doc == third.doc);
+    EXPECT_EQ(first_value(first, "Name"), "\xe2\x82\xac");
 }
 
 // The files named by the entities and DTDs really exist, so a refusal cannot come from a missing
@@ -183,11 +219,18 @@
     allowing.setExternalDtdAllowed(true);
     // The setting belongs to the parser object and holds for both parses. This document needs
     // nothing from the DTD, so it reads.
-    EXPECT_TRUE(allowing.parseMemory("<!DOCTYPE ROOT SYSTEM '" + dtd + "'>\n<ROOT/>", "a.xml"));
+    std::string named = "<!DOCTYPE ROOT SYSTEM '" + dtd + "'>\n<ROOT/>";
+    EXPECT_TRUE(parse_with(allowing, named, "a.xml").ok);
     std::string dtdEntity = dir.write("ent.dtd", "<!ENTITY e 'FROM-DTD'>");
     // The entity is declared in the DTD alone, so the failure proves that the file was not read
     // even though naming it is allowed.
-    EXPECT_FALSE(allowing.parseMemory("<!DOCTYPE ROOT SYSTEM '" + dtdEntity + "'>\n<ROOT>&e;</ROOT>", "b.xml"));
+    EXPECT_FALSE(parse_with(allowing, "<!DOCTYPE ROOT SYSTEM '" + dtdEntity + "'>\n<ROOT>&e;</ROOT>", "b.xml").ok);
+    // Once the permission is withdrawn, the same parser refuses the text that it read above.
+    allowing.setExternalDtdAllowed(false);
+    Parsed refused = parse_with(allowing, named, "c.xml");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.line, 1u);
+    EXPECT_NE(refused.error.message.find("external DTD"), std::string::npos) << refused.error.message;
 }
 
 // The mismatch is reported at the name in the end tag: two spaces and "</" take columns 1 to 4, so
@@ -207,8 +250,9 @@
     DOMParser parser;
     // A successful parse comes first, so the loop below also proves that each failure drops the
     // earlier document.
-    ASSERT_TRUE(parser.parse(good.c_str()));
-    EXPECT_EQ(parser.getDocument().getDocumentElement().getTagName(), "ROOT");
+    Parsed before = parse_file(parser, good);
+    ASSERT_TRUE(before.ok) << before.error.message;
+    EXPECT_EQ(before.doc.getDocumentElement().getTagName(), "ROOT");
 
     std::filesystem::create_directories(dir.file("folder.xml"));
     // The FIFO has no writer, so a plain blocking open would hang the test here.
@@ -216,13 +260,19 @@
     // The missing file fails in open, the folder and the FIFO in the regular-file check; all three
     // give position 0, 0 and a "cannot open" message.
     for (std::string path : {dir.file("missing.xml"), dir.file("folder.xml"), dir.file("fifo.xml")}) {
-        EXPECT_FALSE(parser.parse(path.c_str())) << path;
-        EXPECT_TRUE(parser.getDocument().isNull());
-        EXPECT_EQ(parser.getError().file, path);
-        EXPECT_EQ(parser.getError().line, 0u);
-        EXPECT_EQ(parser.getError().column, 0u);
-        EXPECT_NE(parser.getError().message.find("cannot open"), std::string::npos) << parser.getError().message;
-    }
+        Parsed failed = parse_file(parser, path);
+        EXPECT_FALSE(failed.ok) << path;
+        EXPECT_TRUE(failed.doc.isNull());
+        EXPECT_EQ(failed.error.file, path);
+        EXPECT_EQ(failed.error.line, 0u);
+        EXPECT_EQ(failed.error.column, 0u);
+        EXPECT_NE(failed.error.message.find("cannot open"), std::string::npos) << failed.error.message;
+    }
+    // The failures spoil neither the document kept from before them nor the next parse.
+    EXPECT_EQ(first_value(before, "Name"), "x");
+    Parsed again = parse_file(parser, good);
+    ASSERT_TRUE(again.ok) << again.error.message;
+    EXPECT_EQ(first_value(again, "Name"), "x");
 }
 
 }  // namespace
